When a user unchecks the repeat group by hand, the summary sentence still promises that the alarm will be repeated, for example 3 times every 5 minutes. Users need that summary to say that the repeat is off and which retry count and period are kept. Checking the group again should bring back the usual sentence, so the panel does not contradict itself before the settings are applied.

The summary in label_repeatRecap follows the retry count, not the check mark. The handler on the clicked signal of groupBox_ack acts in one case: the group has just been checked and spinBox_repeatNb is 0, so it sets the count to 1. When the user unchecks the group, the handler does nothing. No spin box changes either, so refreshRepeat does not run and the label keeps its previous sentence.

With 3 retries and a period of 5, the label says "3 time(s) every 5 minute(s)", and it still says so after the user unchecks the group. The page takes its bytes from repeatFrameBytes, which probably treats an unchecked group as off, so the sentence would promise something the device is not told to do. With the new handler, the same click gives "Repeat Feature is Disable (Check it again for 3 time(s) every 5 minute(s))". It is useful to name the kept values, because they are what comes back if the user changes their mind.

Calling refreshRepeat on every click would not work. It derives the mark from the count, so with 3 retries it would immediately check the group that the user has just unchecked. Setting the count to 0 on uncheck would produce an off sentence, but it would discard the user's retry count. I therefore write the sentence for this one case in the click handler and leave refreshRepeat as the place for the states in which mark and count agree. I use a plain QStringLiteral for the text, so it stays in English until someone decides to translate it.

Once unchecking changes the sentence, checking has to restore it. Checking with a count of 3 changes no spin box, so the handler must call refreshRepeat itself. Checking with a count of 0 still sets the count to 1 first, and the extra refreshRepeat call then derives the same state again, which is harmless. If the group is unchecked while the count is already 0, there is nothing to offer again, so that case also goes to refreshRepeat, which leaves the group unchecked. Because setChecked does not emit clicked, none of these calls re-enters the handler. Two comments need to follow: the overview at the top, which derives the sentence from the count without exception, and the list of occasions on which refreshRepeat runs.

A test should set 3 retries and a period of 5, click the group off, and check that the label gives the off sentence with both numbers while the spin boxes still hold 3 and 5. A second click should bring back the repeating sentence. It should also check the group from a count of 0 and expect a count of 1. The clicks must be real ones or go through the clicked signal, since setChecked alone does not reach the handler.

@@ -3,7 +3,8 @@
  * with an item selects it; one without is held beside the combo, which then stands at index -1,
  * and the getters return the held code first. Choosing an item, by hand or through the index
  * setters, drops the held code. The repeat group works differently: its retry count is the source,
- * and refreshRepeat derives the check mark and the summary sentence from it.
+ * and refreshRepeat derives the check mark and the summary sentence from it. Unchecking the group by
+ * hand is the exception: the count is kept, and the sentence says that the repeat is off.
  */
 #include "widgets/WdgGeneralCfg.h"
 
@@ -46,8 +47,22 @@
     connect(ui->groupBox_ack, &QGroupBox::clicked, this, [this](bool on) {
         // clicked is not emitted by setChecked, so refreshRepeat can change the mark without
         // coming back here.
-        if (on && ui->spinBox_repeatNb->value() == 0)
+        const int retries = ui->spinBox_repeatNb->value();
+        if (on && retries == 0)
             ui->spinBox_repeatNb->setValue(1);
+        // Mark and count agree. Checking again changes no spin box when the count was kept, so the
+        // sentence has to be restored from here.
+        if (on || retries == 0) {
+            refreshRepeat();
+            return;
+        }
+        // Unchecked with a count left: refreshRepeat would check the group again, so the sentence
+        // is written here. It names the values that checking the group brings back.
+        ui->label_repeatRecap->setText(
+            QStringLiteral("Repeat Feature is Disable (Check it again for %1 time(s) every %2 "
+                           "minute(s))")
+                .arg(retries)
+                .arg(ui->spinBox_repeatPeriod->value()));
     });
 }
 
@@ -269,9 +284,11 @@
     refreshRepeat();
 }
 
-// Runs after either spin box changes, and from setDevice and setRepeatFrameBytes. The mark follows
-// the count alone: 3 retries with a period of 5 check the group and give "3 time(s) every 5
-// minute(s)", while 0 unchecks it whatever the period.
+// Runs after either spin box changes, from setDevice and setRepeatFrameBytes, and when the group is
+// checked by hand. The mark follows the count alone: 3 retries with a period of 5 check the group
+// and give "3 time(s) every 5 minute(s)", while 0 unchecks it whatever the period. So a group
+// unchecked by hand with a count left gets its sentence from the click handler in the constructor,
+// not from here.
 void WdgGeneralCfg::refreshRepeat()
 {
     const int retries = ui->spinBox_repeatNb->value();
